The Real shape tests check field statistics and that data files walk to their end unchanged, but they do not check a conversion that replaces image names in such files. The generator promises that a file written with renamed images is exactly what a conversion with the same pairs must produce, and that promise deserves a check for Real files too. Please cover it for a plan of small Real files and for the two large files, with one replacement name longer and one shorter than the name it replaces. The plan's check must not pass when no file is affected.

The tests here treat a Real file in two ways. generatePlan and the large-file test look at the report: bytes, fieldBytes, the long share and the bytes per field. The comment on the on-disk scenario test says that its data files walk to their end unchanged. A conversion that leaves a file unchanged shows that the walker finds its way through the fields, but it says nothing about replacing a name. Replacing names is what a conversion is for, so the Real shape lacks its most useful check.

The generator already offers the expected answer. DataFileOptions has renamedImages, and its header promises that chosen names are written differently while every other byte stays the same, which gives the exact output of a conversion with the same pairs. That makes a byte-for-byte comparison possible without a second parser in the test. It also tests the generator: if the Real shape let a changed name length influence a later choice, for instance how much filler text to write, the renamed file would drift away from the converted one.

I put the comparison in one helper, expectConversionMatchesRenames, which takes the options, the bytes and the report of a file that is already generated. It writes the file again with the pairs, converts the first bytes through test::convert and expects both results to be equal. An alternative is to do this inside generatePlan, but that function also serves the Synthetic shape and would convert every file of its plan through temporary files. A separate test with 60 files from a 1.5 MB scenario is enough, and generatePlan keeps its single purpose.

The pairs matter. With cell_red.bmp replaced by cell_blue.bmp, a 12-byte name becomes a 13-byte name, so each matching field grows by one byte. With cell_green.bmp replaced by leaf.bmp, 14 bytes become 8, so each matching field shrinks by six. Both old names belong to the default set that the generator uses when imageNames is empty, and cell_blue.bmp is kept free as a replacement name. Names of equal length would be a weaker choice, because a stale length word could then go unnoticed.

Take a file with three matching cell_red.bmp fields and one matching cell_green.bmp field. Under the present lines, generatePlan adds its size and field counts to the totals, and no replacement takes place. Under the new lines, expectedGrowth has to give 3 - 6 = -3, the renamed file has to be three bytes shorter, and the converted output has to equal it. A file with neither name has a growth of 0 and must come out identical to its input, which is also a correct result.

That last case is why the helper returns whether the renamed bytes differ from the given ones. If the Real shape stopped writing matchable image names, every comparison would still succeed while testing nothing. The plan test therefore counts the files that changed and expects more than zero. I do not demand a change in each file, since a small file or one of a particular kind may well hold neither name. The large-file test ignores the return value for the same reason: its job is the comparison at 4 MB, once as a package and once as kind 0.

The helper also expects imageFields to be the same in both reports. The header says that the report counts names as chosen, before renamedImages is applied, and expectedGrowth depends on those counts. For the output I use EXPECT_TRUE on a comparison of the strings, so that a mismatch in a 4 MB file does not print both files. The message carries the label and converted.result, which should help to tell a failed walk from a wrong replacement.

The new test needs the same DataFileOptions for a planned file as generatePlan builds now, so I move that construction into optionsOf and call it from both. The fields it copies are the same ones: kind, package, seed, approximateBytes and the shape passed in. The existing expectations keep their bounds and their inputs. The comment at the top names only the statistics and the walk, so it has to mention the conversion as well.

@@ -1,4 +1,5 @@
-// The Real shape of the generators: the statistics of real scenario folders, and files that still walk.
+// The Real shape of the generators: the statistics of real scenario folders, files that still walk, and
+// conversions that give exactly the file written with the new names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,38 @@
     double bytesPerFile() const { return static_cast<double>(bytes) / static_cast<double>(files); }
 };
 
+DataFileOptions optionsOf(const PlannedDataFile& file, Shape shape) {
+    DataFileOptions options;
+    options.kind = file.kind;
+    options.package = file.package;
+    options.seed = file.seed;
+    options.approximateBytes = file.approximateBytes;
+    options.shape = shape;
+    return options;
+}
+
+// Converting bytes, the file of these options, must give the file written with the same names replaced: one
+// by a longer name, one by a shorter. Returns whether the file held any of them.
+bool expectConversionMatchesRenames(DataFileOptions options, const std::string& bytes,
+                                    const DataFileReport& report, const std::string& label) {
+    const NameMap pairs = {{"cell_red.bmp", "cell_blue.bmp"}, {"cell_green.bmp", "leaf.bmp"}};
+    options.renamedImages = pairs;
+    DataFileReport renamedReport;
+    const std::string renamed = dataFileBytes(options, &renamedReport);
+    EXPECT_EQ(renamedReport.imageFields, report.imageFields) << label;
+    EXPECT_EQ(static_cast<std::int64_t>(renamed.size()) - static_cast<std::int64_t>(bytes.size()),
+              expectedGrowth(report, pairs)) << label;
+    const auto converted = test::convert(bytes, options.package, pairs);
+    EXPECT_TRUE(converted.output == renamed) << label << ", result " << converted.result;
+    return renamed != bytes;
+}
+
 // Every data file of the plan, generated in memory in the given shape. Each file's fields must add up to
 // the file: a field the report left out would skew every figure below.
 Totals generatePlan(const std::vector<PlannedDataFile>& plan, Shape shape) {
     Totals totals;
     for (const auto& file : plan) {
-        DataFileOptions options;
-        options.kind = file.kind;
-        options.package = file.package;
-        options.seed = file.seed;
-        options.approximateBytes = file.approximateBytes;
-        options.shape = shape;
+        const DataFileOptions options = optionsOf(file, shape);
         DataFileReport report;
         const std::string bytes = dataFileBytes(options, &report);
         EXPECT_EQ(report.bytes, bytes.size()) << file.name;
@@ -101,7 +123,21 @@
         EXPECT_LE(totals.bytesPerField(), 65.0) << (package ? "package" : "kind 0");
         EXPECT_GT(bytes.size(), options.approximateBytes * 8 / 10);
         EXPECT_LT(bytes.size(), options.approximateBytes * 12 / 10);
+        expectConversionMatchesRenames(options, bytes, report, package ? "package" : "kind 0");
     }
+}
+
+TEST(RealShape, ConvertingAFileGivesTheFileWrittenWithTheNewNames) {
+    const auto plan = planFor(commandOf({"--out", "x", "--shape", "real", "--megabytes", "1.5", "--files", "60"}));
+    ASSERT_EQ(plan.size(), 60u);
+    int changedFiles = 0;
+    for (const auto& file : plan) {
+        const DataFileOptions options = optionsOf(file, Shape::Real);
+        DataFileReport report;
+        const std::string bytes = dataFileBytes(options, &report);
+        if (expectConversionMatchesRenames(options, bytes, report, file.name)) ++changedFiles;
+    }
+    EXPECT_GT(changedFiles, 0);  // otherwise nothing above was put to the test
 }
 
 // A whole real-shaped folder on disk: as many media files as data files, media holding most of the
